The two picture tests repeat themselves. Each carries its own copy of the Python that opens the PNG and checks its size, and its own copy of the code that runs the script and reports its output. The picture sizes are written once for the drawing and again for the check, so the two can drift apart. In the tablet test, a block of style colours also hides what is being drawn and checked. Please tidy this so that each test mainly states its own scene and expectations. Every existing check must stay as strict as it is now.

Both tests end the same way. They declare `out`, call `runPython` on a raw string that imports `sys` and PIL, open `sys.argv[1]`, convert it, assert `im.size`, run the checks that belong to the test, print "ok", and compare the status with 0 while streaming `out`. Only the PIL mode, the expected size and the checks in the middle differ. The rest is boilerplate that has to be kept the same by hand in two places.

The sizes are the more awkward part. The stroke bench passes a `size` to `writeLayerPng` and then spells (2048, 1536) again inside the Python text. The tablet test writes 1024 and 768 in the device profile, again in the window's frame, and a third time in the script. If someone changes one of these, the check fails for a reason that has nothing to do with the panels or the strokes.

I want one helper that takes the PNG's path, the PIL mode, the expected size and the test's own Python lines, and that answers whether the picture holds. Returning `testing::AssertionResult` suits this better than putting `ASSERT_EQ` inside a void function. An assertion inside the helper would report the helper's line and would only return from the helper, so the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test, is reported at the test's line, and still ends the test there.

That last point matters in the tablet test, because the lines after the check take the panels out of the window. Today a failed picture check is fatal and skips them, and the same happens with `ASSERT_TRUE`. Making that cleanup independent of failures would be a change of its own, so I leave it as it is.

The expected size could travel as extra command-line arguments next to the path. I prefer to write it into the script text, because then `runPython` gets exactly the arguments it gets now, a space and the path, and I need no assumption about how it splits them. I also hand it a C string, which matches the literal it receives today.

`CGSize` holds floating-point values, so the conversion needs care. `std::to_string` on the width 2048 as a double gives "2048.000000", which would still compare equal in Python but reads badly in an assertion. Converting to `int` first gives "2048". For the bench, the generated line is `assert im.size == (2048, 1536), im.size`, which is the same text as the line written by hand now. For the tablet it comes out with (1024, 768), again the same as today.

The closing `print("ok")` can go. `out` is only streamed when the status is not 0, and a failed Python assertion stops the script before it reaches that print. So on a failed check "ok" is never shown, and on success nobody reads it.

The failure text does change a little. Today `ASSERT_EQ` prints the whole `runPython` expression, script included, then the two compared values, then the output. The new result says "Python ended with" and the status, followed by the output. The Python traceback is the part a person needs, and it is still there in full. The pass condition is the same in both: a status of 0.

In the tablet script, two crops get the same treatment, a count of distinct colours against a lower limit. I turn them into one loop over a name, a box and a limit. The panel keeps (40, 40, 360, 280) with more than 8 colours, and the read-out keeps (432, 347, 592, 422) with more than 6. Suppose the panel came out nearly blank with 5 colours: today the assertion message is just 5, while the loop reports ("panel", 5). A panel with exactly 8 colours fails both ways, and one with 9 passes both ways.

It is tempting to compute those boxes from the views' own `frame()`, since the panel's box plainly repeats its placement. I decide against it. A box read back from the view would follow the view wherever it ended up, so a panel that moved itself would still be cropped in the right place and the check would be weaker. Fixed boxes pin where a person should see each panel, and they should stay literal.

For the tablet's size I take the `CGSize` from the profile that has just been filled in, rather than assigning the profile from a new constant. Reading the two fields into `CGSizeMake` avoids any doubt about their type. The window's frame and the size check then both use that value, so 1024 and 768 stand in the setup only once, in the profile.

`writeLayerPng` has a smaller version of the same habit. It builds the rectangle from (0, 0) to the full size three times and converts the width to `size_t` repeatedly. I name the rectangle and the two pixel counts once, and the rectangle helper also serves the window's frame. The buffer's length becomes the product of the converted sides instead of the conversion of the product. For 2048 by 1536 both give 3145728 pixels, and they agree for any whole-pixel size within range, which is what a canvas picture has.

The style colours move out of the tablet test into a function of their own, with their values and keys untouched and `IMStyle::applyGlobalAppearances()` still last. The call sits where the block was, after the device profile is set and before the window is made, so the order of effects is kept. The test body then goes from the screen to the window to the two panels without nine lines about colours in between.

No new test case is called for, since the aim is the same set of checks with less repetition. What needs confirming is that both tests still pass, and that a deliberately wrong expected size or colour limit makes `ASSERT_TRUE` fail with Python's output in the message. That second check is worth doing by hand once, because a helper that swallowed a nonzero status would let both picture checks pass silently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/IMDebugPanel.h"
 #include "app/IMDebugStylusView.h"
@@ -27,22 +28,56 @@
 using inkmoor_test::outputPath;
 using inkmoor_test::runPython;
 
+// The rectangle a picture of `size` fills, from the origin.
+CGRect wholeOf(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
 // The first layer over white, written as a PNG.
 void writeLayerPng(SketchView& canvas, CGSize size, const std::string& png) {
-  std::vector<uint32_t> pixels(size_t(size.width * size.height));
-  canvas.getLayer(0)->getBitsInRect(CGRectMake(0, 0, size.width, size.height), pixels.data());
-  CGContextRef layer = CGBitmapContextCreate(pixels.data(), size_t(size.width), size_t(size.height), 8,
-                                             size_t(size.width) * 4, CGColorSpaceCreateDeviceRGB(),
+  const CGRect whole = wholeOf(size);
+  const size_t width = size_t(size.width), height = size_t(size.height);
+  std::vector<uint32_t> pixels(width * height);
+  canvas.getLayer(0)->getBitsInRect(whole, pixels.data());
+  CGContextRef layer = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
                                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
   UIGraphicsBeginImageContextWithOptions(size, true, 1);
   CGContextRef page = UIGraphicsGetCurrentContext();
   CGContextSetRGBFillColor(page, 1, 1, 1, 1);
-  CGContextFillRect(page, CGRectMake(0, 0, size.width, size.height));
-  UIImage::imageWithCGImage(CGBitmapContextCreateImage(layer))->drawInRect(CGRectMake(0, 0, size.width, size.height));
+  CGContextFillRect(page, whole);
+  UIImage::imageWithCGImage(CGBitmapContextCreateImage(layer))->drawInRect(whole);
   auto picture = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   const NSBytes bytes = UIImagePNGRepresentation(picture).bytes();
   std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether the PNG has `size` pixels and passes `checks`: Python lines that
+// find the picture, converted to the PIL mode `mode`, in `im`. A failure
+// carries what Python printed.
+testing::AssertionResult pictureHolds(const std::string& png, const std::string& mode, CGSize size,
+                                      const std::string& checks) {
+  const std::string sides = std::to_string(int(size.width)) + ", " + std::to_string(int(size.height));
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "im = Image.open(sys.argv[1]).convert(\"" + mode + "\")\n"
+      "assert im.size == (" + sides + "), im.size\n" + checks;
+  std::string out;
+  const auto status = runPython(script.c_str(), " " + png, &out);
+  if (status != 0) return testing::AssertionFailure() << "Python ended with " << status << "\n" << out;
+  return testing::AssertionSuccess();
+}
+
+// The dark style the tablet's panels are drawn in.
+void applyDarkStyle() {
+  auto set = [](double r, double g, double b, std::initializer_list<const char*> keys) {
+    for (auto* k : keys) IMStyle::setColor(UIColor::colorWithRed(r, g, b, 1), k);
+  };
+  set(0.18, 0.61, 0.86, {kIMStyleAccent, kIMStyleSelection, kIMStyleSliderMin});
+  set(0.11, 0.11, 0.12, {kIMStyleBodyBg, kIMStyleNavbarBg});
+  set(0.23, 0.23, 0.24, {kIMStyleBtnDefaultBg, kIMStyleSliderMax});
+  set(0.69, 0.69, 0.69, {kIMStyleBtnDefaultColor});
+  set(1, 1, 1, {kIMStyleBtnAccentColor, kIMStyleTextColor, kIMStyleSliderThumb, kIMStyleNavbarTint});
+  IMStyle::applyGlobalAppearances();
 }
 
 TEST_F(CanvasInputTest, TheStrokeBenchWeavesThirtyTwoStrokes) {
@@ -75,12 +110,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("All done stroking!"), std::string::npos);
   const std::string png = outputPath("stroke-bench.png");
   writeLayerPng(*canvas_, size, png);
-  std::string out;
-  ASSERT_EQ(runPython(R"(
-import sys
-from PIL import Image
-im = Image.open(sys.argv[1]).convert("L")
-assert im.size == (2048, 1536), im.size
+  ASSERT_TRUE(pictureHolds(png, "L", size, R"(
 # across the middle of every row (where the sine is at zero), eight dark runs
 for k in range(4):
     y = int(384 * k + 192)
@@ -92,11 +122,7 @@
     assert runs == 8, (k, runs)
 # the gaps between the rows' strokes stay white
 assert all(im.getpixel((x, 700)) > 200 for x in range(200, 312)), "gap"
-print("ok")
-)",
-                      " " + png, &out),
-            0)
-      << out;
+)"));
 }
 
 TEST(DebugPanelPng, TheDebugPanelAndTheReadOutOnATablet) {
@@ -106,17 +132,10 @@
   profile.screenHeight = 768;
   profile.screenScale = 1;
   im_device_set_profile(profile);
-  auto set = [](double r, double g, double b, std::initializer_list<const char*> keys) {
-    for (auto* k : keys) IMStyle::setColor(UIColor::colorWithRed(r, g, b, 1), k);
-  };
-  set(0.18, 0.61, 0.86, {kIMStyleAccent, kIMStyleSelection, kIMStyleSliderMin});
-  set(0.11, 0.11, 0.12, {kIMStyleBodyBg, kIMStyleNavbarBg});
-  set(0.23, 0.23, 0.24, {kIMStyleBtnDefaultBg, kIMStyleSliderMax});
-  set(0.69, 0.69, 0.69, {kIMStyleBtnDefaultColor});
-  set(1, 1, 1, {kIMStyleBtnAccentColor, kIMStyleTextColor, kIMStyleSliderThumb, kIMStyleNavbarTint});
-  IMStyle::applyGlobalAppearances();
+  applyDarkStyle();
+  const CGSize screen = CGSizeMake(profile.screenWidth, profile.screenHeight);
   auto window = UIWindow::make();
-  window->setFrame(CGRectMake(0, 0, 1024, 768));
+  window->setFrame(wholeOf(screen));
   window->setBackgroundColor(UIColor::colorWithRed(0.55, 0.6, 0.65, 1));
   window->makeKeyAndVisible();
   auto panel = IMDebugPanel::make();
@@ -132,21 +151,11 @@
   window->layoutIfNeeded();
   const std::string png = outputPath("debug-panel-pad.png");
   ASSERT_TRUE(UIViewWritePNG(window, png, 1));
-  std::string out;
-  ASSERT_EQ(runPython(R"(
-import sys
-from PIL import Image
-im = Image.open(sys.argv[1]).convert("RGB")
-assert im.size == (1024, 768), im.size
-panel = im.crop((40, 40, 360, 280))
-readout = im.crop((432, 347, 592, 422))
-assert len(set(panel.getdata())) > 8, len(set(panel.getdata()))
-assert len(set(readout.getdata())) > 6, len(set(readout.getdata()))
-print("ok")
-)",
-                      " " + png, &out),
-            0)
-      << out;
+  ASSERT_TRUE(pictureHolds(png, "RGB", screen, R"(
+for name, box, least in (("panel", (40, 40, 360, 280), 8), ("read-out", (432, 347, 592, 422), 6)):
+    colours = len(set(im.crop(box).getdata()))
+    assert colours > least, (name, colours)
+)"));
   panel->removeFromSuperview();
   readout->removeFromSuperview();
   im_device_reset_profile();
